An icon file can hold several pictures, and `decodeIcon` promises the largest. Today it picks by the size and colour depth claimed in the file's directory. A claimed side cannot exceed 256 pixels, so a 512 × 512 picture ties with a 256 × 256 one, and whichever is stored first wins. A depth left at 0, or a wrong claim, misleads the choice in the same way. The choice should follow the real size, then the real depth, of the pictures that can be read, so that the window gets its best icon. The kinds of picture accepted should stay the same.

`decodeIcon` walks the directory, builds one `Entry` for each usable record, sorts them, and returns the first that decodes. The sort looks at `width`, `height` and `bitCount`, and all three are filled from the directory record: `e[0]`, `e[1]` and `read16(e + 6)`. The comment on `Entry` admits that these are claims, and that the decoders take the real values from the data. So the ranking rests on weaker information than the decoding does.

The size claim is one byte per side, and a byte of 0 is turned into 256. No record can therefore rank above 256 × 256, although `kMaxSide` lets `decodePng` accept sides up to 1024. The header promises the largest image of the file, and the window icon code relies on that promise when it calls `decodeIcon`.

Take a file with two PNG entries, a 256 × 256 one first and a 512 × 512 one second, both with size bytes of 0 and a claimed depth of 32. Under the present lines both become 256 by 256 at 32 bits. The comparator finds a full tie, the stable sort keeps the file's order, and the caller receives the smaller picture. With sizes taken from the data, the areas are 65536 and 262144, so the second entry moves to the front and is decoded.

The depth has the same weakness. Suppose a file holds two 32 × 32 bitmaps, a 24-bit one followed by a 32-bit one, and the directory leaves both depths at 0. Today they tie, and the 24-bit picture wins with only its one-bit mask for transparency. The bitmap header at offset 14 holds the true values 24 and 32, which put the picture with the full alpha channel first.

One narrow remedy would be to treat a size byte of 0 as "ask the data" and to trust every other claim. That fixes the 512 case but leaves wrong non-zero claims and missing depths in place, and it gives the sort two sources that may disagree. Decoding every entry and keeping the biggest result would also be right, but it allocates and fills pixels for pictures that are then thrown away. Reading just the headers before the sort gives the true numbers at little cost.

I therefore split the work into inspecting and decoding. `inspectEntry` recognises the PNG signature, as `decodeEntry` does now, and hands the data to `inspectPng` or `inspectBitmap`. Each of them returns an `Entry` with the real size, the real depth and a `Format`, or nothing if the data is refused. `decodeEntry` then only has to look at `format`, so the signature test is not repeated.

For a PNG, `stbi_info_from_memory` already supplies the width and height, and the limit of `kMaxSide` moves along with it. Its channel count is tempting as a depth, but it is not a safe one: the library probably reports a palette picture by the channels of its palette, which would be 3 or 4. An 8-bit palette picture could then tie with a true RGBA picture of the same size, and the file's order could choose the poorer one even where an honest directory gets it right today.

So I read the sample depth and the colour type from the PNG header itself. The signature takes 8 bytes and the chunk length and type another 8. Width and height take 4 bytes each, which puts the two values at bytes 24 and 25. A palette picture with 8-bit samples counts as 8 bits and an RGBA picture with 8-bit samples as 32. A palette index and a grey value are both one sample, so they share the default case of `pngBitCount`.

PNG samples may also have 16 bits, but `stbi_load_from_memory` returns 8-bit ones. Counting the full depth would give 16-bit RGB a value of 48 and put it ahead of RGBA at 32, although the result has no more colour and lacks the alpha. Capping the sample depth at 8 makes those two 24 and 32, which matches what the caller actually gets.

Reading fixed positions needs a length check. `kPngHeaderBytes` is 33, which covers the signature and the complete first chunk, and shorter data is refused before byte 24 is touched. A PNG that decodes also needs picture data after that chunk, so this refuses no file that works now.

For bitmaps, the existing header checks stay together in `inspectBitmap`, including the test that the colour rows are present, and for 24 bits the mask rows too. A truncated bitmap is thus dropped before the sort. `decodeBitmap` can then rely on those checks and return a `DecodedIcon` directly. Both functions need the padded row length, so `rowBytes` holds that formula once: 17 pixels at 24 bits give 52 bytes, and at 1 bit they give 4. A 32-bit bitmap may still lack its mask, so `decodeBitmap` works out `hasMask` again from the data that remains after the header.

Passing an inspection does not mean that a PNG is intact. `stbi_info_from_memory` looks at the header, and the compressed pixels may still be damaged. `decodePng` therefore keeps its optional result and its null check, and the loop in `decodeIcon` still has to fall through to the next candidate. The set of accepted pictures does not change, as the size limit and the bitmap conditions are the same; they just apply earlier. Palette bitmaps remain refused, so a file that pairs one with a readable PNG still gives the PNG.

What a caller can notice is the choice itself: where the directory is vague or wrong, a different picture may now come back, possibly one larger than 256 pixels a side. The `rgba` layout and the size fields keep their meaning. Real ties still follow the file's order because the sort stays stable. The price is one header read for each entry whose range fits the file, including those that are never decoded, which is small beside decoding the winner.

The tests should pin down the choice with entries whose claims and data differ. One case needs two PNGs with size bytes of 0, the smaller first, and expects the larger. Another gives a small picture a large claim and expects the picture that is really larger. A third sets both claimed depths to 0 for a 24-bit and a 32-bit bitmap of equal size, and checks for the partial alpha that only the 32-bit one can hold. A palette PNG ahead of an RGBA one of the same size would guard the depth reading, and a largest PNG with damaged pixels should still yield the next picture.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of an .ico file into one RGBA picture, top row first. The directory is checked
- * and its usable entries are sorted by preference; each is then tried in turn, as PNG or as bitmap
- * by its first bytes, until one decodes. Entries are views into the caller's bytes, so those must
+ * Turns the bytes of an .ico file into one RGBA picture, top row first. The directory only locates
+ * the entries: each is inspected, as PNG or as bitmap by its first bytes, for its real size and
+ * depth. Those that can be read are sorted by these values and tried in turn until one decodes.
+ * Entries are views into the caller's bytes, so those must
  * stay alive for the whole call; the result owns its pixels. No state is kept between calls.
  */
 #include "engine/platform/IconDecoder.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature and the whole first chunk, which holds the size, sample depth and colour type.
+constexpr std::size_t kPngHeaderBytes = 33;
 // Far above any icon; keeps the size arithmetic below in range.
 constexpr int kMaxSide = 1024;
 
@@ -29,27 +32,57 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Size and depth as the directory claims them, used only for sorting; the decoders take the real
-// ones from the data.
+enum class Format { Png, Bitmap };
+
+// One readable picture of the file. Size and depth come from the header of its own data: the
+// directory has one byte per side, which cannot tell 512 pixels from 256, and may leave the depth
+// at 0.
 struct Entry {
+  Format format;
   int width;
   int height;
   int bitCount;
   std::span<const std::uint8_t> data;
 };
 
-std::optional<DecodedIcon> decodePng(std::span<const std::uint8_t> data) {
+// Bits per pixel, from the sample depth and the colour type of a PNG header. The pixels are loaded
+// with 8 bits per sample, so 16-bit samples count as 8.
+int pngBitCount(int sampleBits, int colorType) {
+  int bits = std::min(sampleBits, 8);
+  switch (colorType) {
+    case 2:  // RGB
+      return bits * 3;
+    case 4:  // Grey and alpha
+      return bits * 2;
+    case 6:  // RGBA
+      return bits * 4;
+    default:  // Grey, or an index into a palette
+      return bits;
+  }
+}
+
+// Reads the header only; the pixels may still turn out to be damaged.
+std::optional<Entry> inspectPng(std::span<const std::uint8_t> data) {
   int width = 0;
   int height = 0;
   int channels = 0;
   // A picture larger than any icon is not decoded at all.
-  if (stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) == 0 ||
+  if (data.size() < kPngHeaderBytes ||
+      stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels) == 0 ||
       width > kMaxSide || height > kMaxSide) {
     return std::nullopt;
   }
+  return Entry{Format::Png, width, height, pngBitCount(data[24], data[25]), data};
+}
+
+std::optional<DecodedIcon> decodePng(const Entry& entry) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
   // The final 4 asks for RGBA whatever the file stores, so the copy below can count width × height
   // × 4 bytes; `channels` receives the file's own count.
-  stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 4);
+  stbi_uc* pixels =
+      stbi_load_from_memory(entry.data.data(), static_cast<int>(entry.data.size()), &width, &height, &channels, 4);
   if (pixels == nullptr) {
     return std::nullopt;
   }
@@ -59,8 +92,14 @@
   return icon;
 }
 
+// Rows are padded to 4 bytes: 17 pixels of 24 bits are 408 bits, so 52 bytes; their mask row, with
+// 1 bit per pixel, takes 4.
+std::size_t rowBytes(int width, int bitCount) {
+  return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
 // An uncompressed bottom-up DIB whose height counts the colour rows and the mask rows.
-std::optional<DecodedIcon> decodeBitmap(std::span<const std::uint8_t> data) {
+std::optional<Entry> inspectBitmap(std::span<const std::uint8_t> data) {
   if (data.size() < kBitmapHeaderBytes) {
     return std::nullopt;
   }
@@ -77,23 +116,32 @@
     return std::nullopt;
   }
   int height = doubledHeight / 2;
-  // Rows are padded to 4 bytes: 17 pixels of 24 bits are 408 bits, so 52 bytes; their mask row
-  // takes 4.
-  std::size_t colorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-  std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  std::size_t colorBytes = colorStride * height;
-  std::size_t maskBytes = maskStride * height;
-  const std::uint8_t* colors = data.data() + headerSize;
+  std::size_t colorBytes = rowBytes(width, bitCount) * height;
+  std::size_t maskBytes = rowBytes(width, 1) * height;
   std::size_t available = data.size() - headerSize;
   // 32-bit icons may leave the mask out; 24-bit ones need it for their transparency.
   bool hasMask = available >= colorBytes + maskBytes;
   if (available < colorBytes || (bitCount == 24 && !hasMask)) {
     return std::nullopt;
   }
+  return Entry{Format::Bitmap, width, height, bitCount, data};
+}
+
+// Relies on inspectBitmap for a valid header and complete rows; only the mask of a 32-bit bitmap
+// may be missing here.
+DecodedIcon decodeBitmap(const Entry& entry) {
+  int width = entry.width;
+  int height = entry.height;
+  std::size_t colorStride = rowBytes(width, entry.bitCount);
+  std::size_t maskStride = rowBytes(width, 1);
+  std::size_t colorBytes = colorStride * height;
+  std::size_t headerSize = read32(entry.data.data());
+  bool hasMask = entry.data.size() - headerSize >= colorBytes + maskStride * height;
+  const std::uint8_t* colors = entry.data.data() + headerSize;
   const std::uint8_t* mask = colors + colorBytes;
 
   DecodedIcon icon{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  int bytesPerPixel = bitCount / 8;
+  int bytesPerPixel = entry.bitCount / 8;
   bool anyAlpha = false;
   for (int row = 0; row < height; ++row) {
     // Flips the picture: with a height of 32, target row 0 comes from stored row 31.
@@ -125,14 +173,21 @@
   return icon;
 }
 
-// Data shorter than the signature goes to decodeBitmap, which refuses anything below its header
+// Data shorter than the signature goes to inspectBitmap, which refuses anything below its header
 // size.
+std::optional<Entry> inspectEntry(std::span<const std::uint8_t> data) {
+  if (data.size() >= sizeof(kPngSignature) &&
+      std::memcmp(data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    return inspectPng(data);
+  }
+  return inspectBitmap(data);
+}
+
 std::optional<DecodedIcon> decodeEntry(const Entry& entry) {
-  if (entry.data.size() >= sizeof(kPngSignature) &&
-      std::memcmp(entry.data.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
-    return decodePng(entry.data);
-  }
-  return decodeBitmap(entry.data);
+  if (entry.format == Format::Png) {
+    return decodePng(entry);
+  }
+  return decodeBitmap(entry);
 }
 
 }  // namespace
@@ -156,14 +211,15 @@
     if (offset > file.size() || size > file.size() - offset || size == 0) {
       continue;
     }
-    // A byte of 0 stands for 256 pixels.
-    int width = e[0] == 0 ? 256 : e[0];
-    int height = e[1] == 0 ? 256 : e[1];
-    entries.push_back({width, height, read16(e + 6), file.subspan(offset, size)});
+    // The size and depth that the directory claims are left unread; the data knows better.
+    if (auto entry = inspectEntry(file.subspan(offset, size))) {
+      entries.push_back(*entry);
+    }
   }
   // Largest first, then the deepest colours.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // 256 × 256 comes before 48 × 48; full ties keep the file's order, as the sort is stable.
+    // 512 × 512 comes before 256 × 256, though the directory gives both the same size bytes; full
+    // ties keep the file's order, as the sort is stable.
     if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
     return a.bitCount > b.bitCount;
   });
